When the rounds are running and a device is added between two of them, the watch reports it as found but doesn't read it until the next round. With a long interval, the device then has no name, configuration or online state for most of that interval. A new device should get its first read right away while the rounds run, without shifting the schedule of the regular rounds. If it never answers, it may therefore be reported offline one round sooner. Without running rounds, devices should still be read only when a round is requested.

Today `Add` puts a new device into `entries`, queues a `Found` event and calls `Deliver`. Nothing in it touches the rounds thread. That thread calls `Round`, computes `next`, and then sleeps in `rounds_wake.wait_until` with a predicate that looks only at `rounds_stop`. An added device is therefore not read until `next` arrives, however early in the interval it was added.

The delay matters because almost everything known about a device comes from its read-all reply. `DeviceName` and `FirmwareOf` both work from the stored configuration, and the service uses both when it describes devices. Until the first read is answered, the device appears in the table with an empty name, and unless some other exchange happens to be noted for it, it isn't online either. The longer the interval, the longer that gap.

Take an interval of 60000 ms and a first round at time 0. A device added at 5000 ms is read at about 60000 ms under the present lines, 55 seconds after its `Found` event. Under the new lines, `Add` wakes the sleeping thread and the read goes to the engine at about 5000 ms. `next` is still 60000 ms, so the regular round comes when it would have come anyway.

One alternative is to let `Add` submit the read itself. I don't want that, because `Add` would then start traffic even when no rounds run, and a caller who drives the watch only through `Round` would suddenly see reads nobody requested. Another alternative is to have `Add` trigger a full `Round`. That would read every known device again each time one is added, which is wasteful while a search is filling the table. Waking the rounds thread and reading only the devices not read yet avoids both problems.

To know which devices those are, each `Entry` gets an `asked` flag, set when its first watch read is made. The existing `reading` flag can't serve, because it is false both before the first read and between later reads. The stored configuration can't serve either: a device that was read but didn't answer still has none, and it would be read again every time some other device is added.

Building a read is more than making a `FleetJob`: it also sets `reading`, raises `jobs` and picks the priority from `online`. I move that part into `TakeRead` and the submission loop into `SubmitReads`, so `Round` and the new `ReadAdded` share the same steps. The split that `Round` already has stays in place: jobs are built under `mutex` and submitted after it is released. A new device that isn't marked online still reads at `GiveWay` priority, so it doesn't hold up an operator's job.

The wake-up needs a flag of its own, `rounds_added`, guarded by `rounds_mutex` like `rounds_stop`. `Add` sets it only for a new device, after `mutex` has been released and `Deliver` has run, so the two mutexes are never held together there. Updating the list text or address of a device already listed doesn't wake the thread. Setting the flag before notifying matters, because the rounds thread may be busy sending at that moment, and a bare notification would be lost.

In `RunRounds`, the single wait becomes a loop around the same `wait_until`. When the wait ends because of `rounds_added`, the thread clears the flag, releases the lock, calls `ReadAdded`, takes the lock again and waits for the same `next`. When it ends because of the deadline or `rounds_stop`, the loop ends and the outer `while` decides as before. Since `next` is computed once per round, outside this inner loop, additions can't shift the rhythm.

The order in which the threads run is the main edge case. If the entry is inserted just before a round takes its lock, that round reads it and sets `asked`. The flag raised afterwards only makes `ReadAdded` walk the table and find nothing, so the device isn't read twice. If the entry is inserted just after the round has built its jobs, the flag is already set when the thread waits, or is set during the wait, and the device is read then. Devices added before `Start` leave the flag raised as well, with the same harmless empty pass after the first round.

A burst of additions also behaves well. If a search adds three devices at about 5000 ms, the thread may wake once and read all three together, or wake up to three times and read them as they arrive. In either case `asked` ensures that each device gets exactly one early read, and the rest of the table isn't read again before 60000 ms.

Some effects are visible to callers. A callback that counts watch reads will probably count one more for each device added while rounds run. The documented rule that two missed reads in a row mean offline stays as it is, but for a new device the first of those reads now comes sooner. The silent device added at 5000 ms has its second read at 60000 ms instead of 120000 ms, so its `Offline` event comes about one interval earlier. That seems right, since both reads really were sent. If the first read gives way to another job, the device simply waits for the regular round, as it does today.

A test should start the watch with an interval far longer than the test, add an answering device after the first round, and expect it online with its name soon afterwards. It should also check that a device already listed gets no second read in that time, and that a device added to a watch without rounds stays unread until `Round` is called. Stopping right after an addition deserves a case as well: the inner loop checks `rounds_stop` before it reads, and any read already taken is counted in `jobs`, so shutdown still waits for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of fleet devices and tracks whether each one answers and what configuration it
  * holds. A rounds thread periodically submits a read-all job through the FleetEngine for each
- * listed device. Each reply arrives on the engine's callback and updates the device's online state
+ * listed device; a device added between two rounds is read at once. Each reply arrives on the
+ * engine's callback and updates the device's online state
  * and stored configuration. Jobs that callers submit through the watch are noted the same way, so
  * an accepted write changes the stored configuration and is credited to its source. Every change
  * becomes a WatchEvent, queued under `mutex` and handed to `on_event` in order by Deliver. The
@@ -155,6 +156,9 @@
         // Keeps each device to one watch read at a time, so a device that answers slowly never
         // piles up reads across rounds.
         bool reading = false; // a watch read waits or is in flight
+        // Tells a device that no round has reached yet from one that was read and stayed silent,
+        // so only the former is read between rounds.
+        bool asked = false; // a watch read has been made for it, answered or not
     };
 
     Impl(FleetEngine& e, OnEvent callback, ReadDone read_callback)
@@ -173,6 +177,9 @@
 
 private:
     Entry* Find(std::uint32_t ip);
+    void ReadAdded();
+    FleetJob TakeRead(Entry& e); // with `mutex` held
+    void SubmitReads(std::vector<FleetJob> reads);
     void OnRead(std::uint32_t ip, const FleetResult& result);
     // Each of these runs with `mutex` held and queues the events it makes.
     void NoteAnswer(Entry& e);
@@ -205,6 +212,7 @@
     std::mutex rounds_mutex;
     std::condition_variable rounds_wake;
     bool rounds_stop = false;
+    bool rounds_added = false; // a device was added since the rounds thread last looked
     std::thread rounds;
 };
 
@@ -215,8 +223,10 @@
 
 // A device already listed gets its new address bytes, and its list text only when a non-empty one
 // is given; only a new device produces a Found event. Events are handed over after the lock is
-// released.
+// released. A new device also wakes the rounds thread, if one runs, so that its first read does
+// not wait for the next round.
 void FleetWatch::Impl::Add(const FleetDevice& device, std::string list_text, DeviceOrigin origin) {
+    bool is_new = false;
     {
         std::lock_guard lock(mutex);
         if (Entry* e = Find(device.ip)) {
@@ -230,30 +240,58 @@
             added.d.list_text = std::move(list_text);
             added.d.origin = origin;
             Queue(added, WatchEvent::Kind::Found);
+            is_new = true;
         }
     }
     Deliver();
-}
-
-// The reads are built under the lock and submitted after it is released. A device not marked
-// online reads at GiveWay priority, so a Normal job for it ends that read at once instead of
-// waiting out its deadline.
+    if (!is_new)
+        return;
+    {
+        std::lock_guard lock(rounds_mutex);
+        rounds_added = true;
+    }
+    rounds_wake.notify_all();
+}
+
+// The reads are built under the lock and submitted after it is released.
 void FleetWatch::Impl::Round() {
     std::vector<FleetJob> reads;
     {
         std::lock_guard lock(mutex);
-        for (Entry& e : entries) {
-            if (e.reading)
-                continue;
-            e.reading = true;
-            ++jobs;
-            FleetJob read = ReadAllJob(e.d.device);
-            // A device that does not answer cannot hold up anything asked of it.
-            read.priority =
-                e.d.online ? FleetJob::Priority::Background : FleetJob::Priority::GiveWay;
-            reads.push_back(std::move(read));
-        }
-    }
+        for (Entry& e : entries)
+            if (!e.reading)
+                reads.push_back(TakeRead(e));
+    }
+    SubmitReads(std::move(reads));
+}
+
+// Reads only the devices that have not had a watch read yet. It may find none, when a round has
+// reached a new device before the rounds thread got to look for it.
+void FleetWatch::Impl::ReadAdded() {
+    std::vector<FleetJob> reads;
+    {
+        std::lock_guard lock(mutex);
+        for (Entry& e : entries)
+            if (!e.asked)
+                reads.push_back(TakeRead(e));
+    }
+    SubmitReads(std::move(reads));
+}
+
+// Marks the device as being read and counts the job, so the caller has to submit what it gets. A
+// device not marked online reads at GiveWay priority, so a Normal job for it ends that read at
+// once instead of waiting out its deadline.
+FleetJob FleetWatch::Impl::TakeRead(Entry& e) {
+    e.asked = true;
+    e.reading = true;
+    ++jobs;
+    FleetJob read = ReadAllJob(e.d.device);
+    // A device that does not answer cannot hold up anything asked of it.
+    read.priority = e.d.online ? FleetJob::Priority::Background : FleetJob::Priority::GiveWay;
+    return read;
+}
+
+void FleetWatch::Impl::SubmitReads(std::vector<FleetJob> reads) {
     for (FleetJob& read : reads) {
         const std::uint32_t ip = read.device.ip;
         // Capturing `this` is possible because `jobs` was raised for this read, and the destructor
@@ -434,7 +472,15 @@
         // With every = 1000 ms and a first round that takes 1500 ms, next = max(1000, 1500) =
         // 1500, so the wait ends at once; the following target is 2500.
         next = std::max(next + every, std::chrono::steady_clock::now());
-        rounds_wake.wait_until(lock, next, [this] { return rounds_stop; });
+        // A device added meanwhile is read at once, and `next` stays as it is, so additions do
+        // not shift the rounds.
+        const auto woken = [this] { return rounds_stop || rounds_added; };
+        while (rounds_wake.wait_until(lock, next, woken) && !rounds_stop) {
+            rounds_added = false;
+            lock.unlock();
+            ReadAdded();
+            lock.lock();
+        }
     }
 }
 
